The shortcut tests leave two cases open. They don't check that open, read and save do nothing in a control that passes no keys. Nor do they check that Ctrl+O pressed in table 1 opens once, although the window also accepts it. Please cover both, because a doubled or stray action would go unnoticed.

The last rows for O, R and S check a save with Ctrl+Shift in table 1 and the letters without Ctrl or Alt. They don't say what a valid combination does when it comes from Source::Other. The widget test ends with Ctrl+S on the form, which gives a fourth entry in seen with &form as sender. That shows the window acting on its own key, but not the opposite case, where a child has the focus and the key travels up to a window that also has a shortcut for it.

I cover this at both levels. Three rows pass Ctrl+O, Alt+R and Ctrl+S to Dispatch with Source::Other and expect Action::None. Dispatch alone can't show a key being counted twice, because that depends on focus and on Qt handing an unaccepted key to the parent. So I also continue the existing widget test instead of building a second window. Appending at the end keeps the earlier counts and indexes valid.

Two presses show the difference. Ctrl+O goes to table 1 while it has the focus. The shortcut header says the window's own presses count only while no control of it has the focus, so seen must grow from 4 to 5, and the new entry must be Action::Open with table1 as sender. If the window took the key again, the size would be 6. Then Ctrl+S goes to a plain child watched as Source::Other, and the size must stay 5. A filter that let the window act for that child would add a Save. Today neither press is made, so the second mistake would pass.

The plain child is created after the form is shown, so it needs its own show() before it can take the focus. I assert hasFocus() on it, because without the focus the press would test a different situation. A bare QWidget ignores key presses, so Ctrl+S really does reach the form. The shortcuts themselves need no change, since the header already describes this behaviour.

@@ -82,6 +82,10 @@
         {"Ctrl+Shift+S saves", Key::S, Ctrl | Shift, Source::Table1, true, Action::Save},
         {"O alone", Key::O, None, Source::Form, false, Action::None},
         {"Shift+S", Key::S, Shift, Source::Table1, false, Action::None},
+        // O, R, S in a control that passes no keys.
+        {"Ctrl+O in a control that passes no keys", Key::O, Ctrl, Source::Other, false, Action::None},
+        {"Alt+R in a control that passes no keys", Key::R, Alt, Source::Other, false, Action::None},
+        {"Ctrl+S in a control that passes no keys", Key::S, Ctrl, Source::Other, false, Action::None},
         // A and C with Ctrl in the grids.
         {"Ctrl+A in table 1", Key::A, Ctrl, Source::Table1, false, Action::SelectAllTable1},
         {"Ctrl+Alt+Shift+A in table 1", Key::A, Ctrl | Alt | Shift, Source::Table1, true, Action::SelectAllTable1},
@@ -243,4 +247,21 @@
     // With the focus on the form itself, Ctrl+S is dispatched with the form as sender.
     EXPECT_EQ(seen[3].first, Action::Save);
     EXPECT_EQ(seen[3].second, &form);
-}
+
+    // Ctrl+O is a shortcut in table 1 and in the window alike. With the focus in table 1 it counts
+    // once, with the table as sender.
+    table1->setFocus(Qt::OtherFocusReason);
+    press(table1, Qt::Key_O, Ctrl);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[4].first, Action::Open);
+    EXPECT_EQ(seen[4].second, table1);
+
+    // A control that passes no keys starts nothing, neither itself nor through the window.
+    auto *other = new QWidget(&form);
+    filter.watch(other, Source::Other);
+    other->show();
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    press(other, Qt::Key_S, Ctrl);
+    EXPECT_EQ(seen.size(), 5);
+}
